Two test-area stroke tests pass without proving what their names promise. Overflow past the frame's left and bottom edges, or marks from a move that leaves the area, would go unnoticed. Make both tests fail in those cases, so clipping regressions surface.

StrokesStayInsideTheFrame picks a solid 11 × 11 tip and draws along the top to (604, 92), then down to (604, 388). Its bottom check reads (500, 390), but this path never takes the tip near that pixel. Around (604, 388) the tip covers x 599 to 609, so (500, 390) stays white whether or not the stroke is cut at the bottom. The comment also says the tip passes the frame beside (432, 92), yet no check reads a pixel on the left.

The simplest cure is to carry the stroke on to (432, 388) and back up to (432, 92). With the tip centred at (500, 388), it covers rows 383 to 393, so a missing cut at the bottom would blacken (500, 390) and the existing check would catch it. I could move that check to an x under the tip instead, but that would still leave the left side untested. On the left, the tip centred at x 432 reaches x 427. I compare (427, 300) with its value from before the press, because I don't want this test to depend on what colour the window has there. If that pixel were already black, the comparison would prove nothing, but it is probably background.

White pixels outside also prove little if a leg of the stroke is never drawn. The present test guards against that only at the top, with (500, 91). I want the same evidence at (500, 386), (434, 300) and (602, 300), all of which lie under the tip's path. These checks rely on y 388 counting as inside the area, which the existing path already assumes.

MovesOutsideTheAreaDrawNothing has a similar hole. After the move to (620, 200) it checks only lastTestPoint. If that move drew a line while leaving the point alone, (510, 200) would already be black and the final check would still pass. Reading (501, 200) closes this: it must be white after the outside move and black after the move to (510, 200). The black reading also confirms that the line resumes from (500, 200), as the comment claims.

@@ -63,18 +63,26 @@
     ChooseTip(15);  // a solid 11 × 11 square
     // The tip reaches 5 pixels either way, so a stamp at (432, 92) would cover 427 to 437 across
     // and 87 to 97 down, beyond the frame on both sides.
+    const COLORREF leftOfFrame = Pixel(427, 300);
+    // Once round the area, so that the tip overhangs the frame on all four sides.
     editor_.LeftButtonDown(432, 92);
     editor_.MouseMove(604, 92);
     editor_.MouseMove(604, 388);
-    editor_.LeftButtonUp(604, 388);
+    editor_.MouseMove(432, 388);
+    editor_.MouseMove(432, 92);
+    editor_.LeftButtonUp(432, 92);
     EXPECT_EQ(Pixel(500, 89), kWhite);
     EXPECT_EQ(Pixel(500, 90), kBlack);
     EXPECT_EQ(Pixel(606, 300), kWhite);
     EXPECT_EQ(Pixel(605, 300), kBlack);
     EXPECT_EQ(Pixel(500, 390), kWhite);
-    // The row just inside the frame is marked, so the stroke is cut at the frame and not kept away
+    EXPECT_EQ(Pixel(427, 300), leftOfFrame);
+    // Each side is marked inside the frame, so the stroke is cut at the frame and not kept away
     // from it.
     EXPECT_NE(Pixel(500, 91), kWhite);
+    EXPECT_NE(Pixel(602, 300), kWhite);
+    EXPECT_NE(Pixel(500, 386), kWhite);
+    EXPECT_NE(Pixel(434, 300), kWhite);
 }
 
 TEST_F(TestStrokes, RightClickInTheAreaAndFullRedrawsClearIt) {
@@ -94,9 +102,11 @@
 TEST_F(TestStrokes, MovesOutsideTheAreaDrawNothing) {
     editor_.LeftButtonDown(500, 200);
     editor_.MouseMove(620, 200);
+    EXPECT_EQ(Pixel(501, 200), kWhite);  // not even the part of the way that lies inside
     // The last point stays where it was, so the next move inside draws on from (500, 200).
     EXPECT_EQ(state().lastTestPoint, (EditorPoint{500, 200}));
     editor_.MouseMove(510, 200);
+    EXPECT_EQ(Pixel(501, 200), kBlack);
     EXPECT_EQ(Pixel(510, 200), kBlack);
 }
 
